When the database connection is lost, several timers and operations tend to fail together. If the connection check runs an event loop, each further loss reported on the window thread starts another check inside the first, and an operation's failure text can appear before the outer check has an answer.

Only one check should run at a time. Losses that arrive meanwhile should rely on it, and a direct request for the check should be answered true. Operation texts held back should follow once the connection is back, identical ones once, and be dropped if it is not.

The weak spot is what happens between the start and the end of a connection check. In isle, an error with baglantiKoptu set calls m_hooks.baglantiKontrol directly, and nothing records that the call is in progress. The only guard in front of it tests m_closing and m_windowOpen, and the lines that run the check set neither of them. HataMesaji reaches the same hook through baglantiyiDenetle, which tests just the thread and whether the hook is installed.

That matters because the hook is a user-facing step. It reconnects or ends the program with its own message, so it probably opens a modal window and spins an event loop while it waits. The program's guarded timers report their exceptions through hataBildir, and during an outage their queries keep failing. Each such failure lands in isle while the first check is still on the stack, and today it starts another check inside it. If the hook has its own protection against this, which still has to be checked, the handler should not depend on it.

There is a second effect in isle. Before it looks at baglantiKoptu it calls m_hooks.mesgulKapat, which closes the busy window. When a second loss arrives during a check, the busy window on screen may well belong to the reconnect attempt. Closing it from the nested call is wrong even if the nested check itself were harmless, so the early return for this case has to come before mesgulKapat.

For HataMesaji the problem is the order of what the user sees. Its comment says that the operation's text follows only when the connection is back. If the call happens inside a running check, the nested check answers first and the text appears on top of the outer check, which has not answered yet. A nested answer of false drops the text, but the outer check still carries on and may give its own closing message again.

Take an outage where a timer fails first, and then, during the check, a second timer fails and an operation calls HataMesaji with the text "Sipariş silinemedi: x" and mtDikkat, which is 1. Under the present lines the hook is entered three times, provided that it runs an event loop. The operation's text is shown as soon as the third call answers true, while the first is still waiting. Under the new lines the hook is entered once, the second timer's error goes straight to islendi, and the text is shown with kind 1 after that single call has returned true.

If the check answers false in the same situation, the present lines may run through the ending up to three times. With the new lines it happens once and the held text is discarded. That matches what HataMesaji already does for a single failure, where it returns without showing anything when baglantiyiDenetle answers false. The error itself is not lost, because HataMesaji writes its log line before it gets to the check, and bildir also logs before isle runs.

The obvious shortcut is to set m_windowOpen during the check. I reject it because that flag silences every error, not just lost connections. An unrelated failure during a reconnect would then never be shown, although today it is. So I want a separate state that affects lost connections alone, and ordinary errors keep opening their window as they do now.

Another simple option is to have a nested HataMesaji return at once without its text. Then an operation that the user started would fail silently, although the connection comes back a moment later. Waiting inside the nested call is no better, since the outer check cannot return until the nested call has. The text therefore has to be stored, and whoever runs the outer check has to show it.

I keep the state in the anonymous namespace next to g_instance, as g_denetim, so the class declaration stays as it is. It holds a flag, suruyor, and a list of texts with their kinds. It needs no lock as long as only the window thread touches it, and that decides the order of the conditions: baglantiyiDenetle compares the thread before it reads the flag, and HataMesaji stores a text only after the same comparison. On a worker thread HataMesaji still shows its text directly, which is what the present lines do, because baglantiyiDenetle answers true there.

All checks should go through baglantiyiDenetle, so isle calls it instead of the hook. HataMesaji stores its own text first and then calls the same function, whether or not a check is running. If none is running, the function runs the hook and shows the stored texts in the order in which they arrived, so the operation that started the check comes first. If one is running, the function returns immediately and the text waits. With no hook installed, connected stays true and the text appears at once, as before.

A direct call to baglantiyiDenetle during a running check needs some answer. False means that the connection could not be restored and the program ends, which nobody knows yet. True is already the answer when the check cannot be run, off the window thread or without a hook, and callers take it as permission to go on. I use true here as well; a caller of this function can notice the difference, because today it gets the result of a second check.

The hook can throw, so the flag must not be reset by a plain assignment after the call. A scope guard, in the same spirit as Kapat in isle, clears the flag and the list on every way out. After an exception the held texts are dropped, since the state of the connection is unknown, and their log lines remain. On success the texts are swapped into a local vector before the guard ends. That matters because MesajGoster is probably modal too: a new loss during one of these messages can then start a fresh check with an empty list of its own, without disturbing the loop.

A long outage can make the same operation fail repeatedly, for instance a periodic refresh. Without care the user would have to click through a row of equal message boxes after reconnecting. I therefore skip a text if the same text with the same kind is already waiting. A text that is equal but has another kind is kept, because its icon tells the user something different.

A test should install a baglantiKontrol hook that calls hataBildir with a connection-lost DbError and HataMesaji twice with one text, all from inside the hook. It should pin down that the hook runs once, that mesgulKapat runs once, that the message listener gets nothing until the hook has returned, and that it then gets the text once. The same test with a hook that answers false should see no text at all. A third case should let the hook throw and then confirm that the next lost connection starts a check again.

@@ -4,8 +4,10 @@
  * the single registered HataIsleyici, or fall back to qWarning when there is none. bildir writes
  * the log line on the caller's thread and then, through a queued call when needed, runs isle on
  * the window thread. isle either shows the error window, runs the connection check, or only logs
- * while a window is already open or the program is closing. The hooks in m_hooks let the program
- * supply the busy window, the connection check and the secret registration.
+ * while a window is already open or the program is closing. One connection check runs at a time:
+ * a connection lost meanwhile relies on the running check, and the texts of the operations that
+ * failed on it wait in g_denetim until the check has answered. The hooks in m_hooks let the
+ * program supply the busy window, the connection check and the secret registration.
  */
 #include "shell/HataIsleyici.h"
 
@@ -21,12 +23,56 @@
 #include <QWidget>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 HataIsleyici *g_instance = nullptr;
+
+// The text of an operation that failed on a lost connection, held until the check has answered.
+struct BekleyenMesaj {
+    QString metin;
+    int tur;
+};
+
+// The state of the connection check. Only the window thread reads or writes it, so it needs no
+// lock.
+struct BaglantiDenetimi {
+    bool suruyor = false;
+    std::vector<BekleyenMesaj> bekleyen;
+};
+
+BaglantiDenetimi g_denetim;
+
+// Holds a text back until the check has answered. An operation that fails again and again during
+// a long outage leaves its text only once.
+void beklet(const QString &text, int kind)
+{
+    std::vector<BekleyenMesaj> &waiting = g_denetim.bekleyen;
+    const bool known = std::any_of(waiting.cbegin(), waiting.cend(), [&](const BekleyenMesaj &m) {
+        return m.tur == kind && m.metin == text;
+    });
+    if (!known)
+        waiting.push_back({text, kind});
+}
+
+// Marks the check as running for the length of a scope. Texts that nobody has taken out by the
+// end are dropped: the connection did not come back, or the check threw.
+class DenetimBekcisi {
+public:
+    DenetimBekcisi() { g_denetim.suruyor = true; }
+    ~DenetimBekcisi()
+    {
+        g_denetim.suruyor = false;
+        g_denetim.bekleyen.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(DenetimBekcisi)
+};
 
 QString tipAdi(const std::type_info &type)
 {
@@ -150,16 +196,18 @@
 void HataIsleyici::isle(HataBilgisi error)
 {
     // While a window is open, a second error arriving through the event loop is not shown, but
-    // islendi still reports it as handled.
-    if (m_closing || m_windowOpen) {
+    // islendi still reports it as handled. The same goes for a connection lost while the check is
+    // running: that check covers it. This comes before mesgulKapat, because the busy window may
+    // belong to the running check by now.
+    if (m_closing || m_windowOpen || (error.baglantiKoptu && g_denetim.suruyor)) {
         emit islendi(error);
         return;
     }
     if (m_hooks.mesgulKapat)
         m_hooks.mesgulKapat();
     if (error.baglantiKoptu) {
-        if (m_hooks.baglantiKontrol)
-            m_hooks.baglantiKontrol();
+        // Also shows the texts of operations that failed while the check was running.
+        baglantiyiDenetle();
         emit islendi(error);
         return;
     }
@@ -216,11 +264,27 @@
 
 bool HataIsleyici::baglantiyiDenetle()
 {
-    // Off the window thread, or with no check installed, the connection is assumed to be fine, so
-    // callers go on to show their text.
-    if (QThread::currentThread() != thread() || !m_hooks.baglantiKontrol)
+    // Off the window thread the connection is assumed to be fine, so callers go on. A request
+    // from inside a running check gets the same answer, since the outcome is not known yet and a
+    // second check must not start. The thread is compared first: g_denetim belongs to the window
+    // thread.
+    if (QThread::currentThread() != thread() || g_denetim.suruyor)
         return true;
-    return m_hooks.baglantiKontrol();
+    // With no check installed the connection counts as fine too.
+    bool connected = true;
+    std::vector<BekleyenMesaj> texts;
+    {
+        const DenetimBekcisi guard;
+        if (m_hooks.baglantiKontrol)
+            connected = m_hooks.baglantiKontrol();
+        if (connected)
+            texts.swap(g_denetim.bekleyen);
+    }
+    // Shown after the guard is gone and from a list of their own: a connection lost again during
+    // one of these messages starts a new check.
+    for (const BekleyenMesaj &m : texts)
+        MesajGoster(m.metin, m.tur);
+    return connected;
 }
 
 void HataMesaji(const QString &text, int kind, const db::DbError &error)
@@ -240,11 +304,16 @@
     h->gunluk().yaz(info.gonderen, error.baglantiKoptu() ? info.sinif + QStringLiteral(" (bağlantı koptu)") : info.sinif,
                     text + QStringLiteral(" | ") + info.mesaj, info.zaman);
     // A lost connection: the connection check reconnects or ends the program with its own
-    // message; the operation's text follows only when the connection is back.
-    if (error.baglantiKoptu() && !h->baglantiyiDenetle())
-        return;
-    // This is reached for an error with no lost connection, or after the connection check
-    // succeeded.
+    // message; the operation's text follows only when the connection is back. baglantiyiDenetle
+    // shows the held text itself. When a check is already running the call returns at once, and
+    // the text waits for the answer of that check.
+    if (error.baglantiKoptu() && QThread::currentThread() == h->thread()) {
+        beklet(text, kind);
+        h->baglantiyiDenetle();
+        return;
+    }
+    // This is reached for an error with no lost connection, or off the window thread, where no
+    // check can run.
     MesajGoster(text, kind);
 }
 
